shmdump can decode a record's bytes from a named file, but `--file -` looks for a file called "-", so bytes arriving through a pipe need a temporary file first. Let `--file -` read the record from standard input, and say so in the usage text.

ReadFile hands its path straight to an ifstream, so "-" has no special meaning. Someone who pipes a saved record into `shmdump --file - config` gets "shmdump: cannot open -", unless a file of that name happens to exist in the working directory. The decoding itself needs only a vector of bytes at least as long as the record, so where those bytes come from matters only inside ReadFile.

I keep the choice inside ReadFile, because the length check after reading must hold for both sources. A separate function for standard input would have to repeat that check. Passing /dev/stdin as the path already works on many systems, but it depends on the system providing that name, while "-" is the usual convention. I read with getchar, since the messages here already go through cstdio and no further header is needed. Like the end of a file, a read error also makes getchar return EOF, so I check ferror afterwards and report the errno text, rather than let a failed read pass for a short record.

Take the config record, whose size is 13168 bytes. With 13168 bytes piped in and no file named "-", the present code prints the open error and returns false; the new code fills the vector with those bytes and returns true. With only 100 bytes piped in, the new code prints "shmdump: standard input holds 100 bytes, the record 13168" and returns false. Longer input is accepted, just as a longer file is, because the check only rejects fewer bytes than the record needs.

The one call that changes meaning is `--file -` for a file really named "-", which now has to be written `./-`. Other paths keep the same open, the same read and the same messages. The usage text and the comment at the top both have to mention the new form. A test should pin down that piping a record gives the same output as naming the file that holds it, and that short piped input fails with the message that names standard input.

@@ -5,8 +5,10 @@
 // named fields into the live segment the way the web side does: under the
 // segment's semaphore (taken with SEM_UNDO), each field's own bytes only.
 //
-//   shmdump [--file PATH] config|monitor|nmea [FIELD-PREFIX...]
+//   shmdump [--file PATH|-] config|monitor|nmea [FIELD-PREFIX...]
 //   shmdump --set config|monitor|nmea PATH=VALUE...
+//
+// With --file - the record's bytes are read from standard input.
 //
 // Exit status: 0 printed or written, 1 the segment or file could not be
 // read or written, 2 usage or a field that can't take its value (nothing is
@@ -44,7 +46,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: shmdump [--file PATH] config|monitor|nmea [FIELD-PREFIX...]\n"
+      "usage: shmdump [--file PATH|-] config|monitor|nmea [FIELD-PREFIX...]\n"
       "       shmdump --set config|monitor|nmea PATH=VALUE...\n",
       stderr);
   return 2;
@@ -85,14 +87,25 @@
 }
 
 bool ReadFile(const std::string& path, std::size_t size, std::vector<unsigned char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "shmdump: cannot open %s\n", path.c_str());
-    return false;
+  const bool standardInput = path == "-";
+  if (standardInput) {
+    bytes.clear();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) bytes.push_back(static_cast<unsigned char>(c));
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "shmdump: cannot read standard input: %s\n", std::strerror(errno));
+      return false;
+    }
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "shmdump: cannot open %s\n", path.c_str());
+      return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (bytes.size() < size) {
-    std::fprintf(stderr, "shmdump: %s holds %zu bytes, the record %zu\n", path.c_str(), bytes.size(), size);
+    std::fprintf(stderr, "shmdump: %s holds %zu bytes, the record %zu\n",
+                 standardInput ? "standard input" : path.c_str(), bytes.size(), size);
     return false;
   }
   return true;
